The loading page tests open the page once per run, always for the same scene. The game can show this page repeatedly, so cover a second visit in the same run: it must wait again with an empty bar, then open the newly chosen scene.

SetUp sets GameEnums::SceneToLoad to "Slow", starts "LoadingScene" and looks up the LoadingPage component, all inline. A test therefore gets one page, aimed at one scene. LoadingPage loads whatever GameEnums::SceneToLoad names, two seconds after it starts, and that variable is static. A page that keeps its bar, its text or its target from an earlier visit would go wrong only the second time, and a single visit cannot reveal that.

The new case needs the same two steps that SetUp performs: starting "LoadingScene" and looking up the component again. The second step matters because the first page probably goes away with its scene once "Slow" becomes active, so the old page pointer must not be used. I move both steps into a fixture method, OpenPage, which SetUp calls in their place. Repeating them in the test would work too, but it would make it easy to forget the fresh lookup. SetUp still sets the target and the leftover timeScale of 0.5 before the page opens.

The test first steps 2.5 seconds, which is 150 frames at 1/60 s. That covers the two-second wait and leaves half a second for the load, and it then asserts that "Slow" is active. A second target, "Next", is a small scene with one build step. I use a different name because reopening "Slow" would also pass if the page held on to its first target.

On the second visit, 1.95 seconds is 117 frames, still short of the wait. At that point the test expects a fill of 0, the text "Loading" and no AsyncProcess. A page that kept its old state could show a filled bar or a percentage there. Another 0.5 seconds brings the visit to 2.45 seconds, and the active scene must then be "Next". With SetUp alone, SceneToLoad is "Slow" and that is the scene that opens; with the second visit, SceneToLoad is "Next" and the result has to follow it.

@@ -28,6 +28,10 @@
         });
         game::GameEnums::SceneToLoad = "Slow";
         engine::Time::timeScale = 0.5f;  // left over from a paused level
+        OpenPage();
+    }
+    /// Opens the loading scene, as a page change does; `page` is then the new scene's page.
+    void OpenPage() {
         Start("LoadingScene");
         page = engine::GameObject::Find("LoadingPage")->GetComponent<LoadingPage>();
     }
@@ -73,6 +77,24 @@
     EXPECT_EQ(ActiveScene(), "Slow");
 }
 
+TEST_F(LoadingPageTest, SecondVisitWaitsAgainAndOpensTheNewChoice) {
+    testsupport::StepSeconds(2.5);
+    ASSERT_EQ(ActiveScene(), "Slow");
+
+    SceneManager::AddToBuild("Next", [](Scene& scene) -> SceneBuild {
+        scene.CreateObject("Step");
+        co_yield 1.0f;
+    });
+    game::GameEnums::SceneToLoad = "Next";
+    OpenPage();
+    testsupport::StepSeconds(1.95);
+    EXPECT_EQ(Fill(), 0.0f) << "nothing is left of the first load";
+    EXPECT_EQ(Text(), "Loading");
+    EXPECT_FALSE(page->AsyncProcess);
+    testsupport::StepSeconds(0.5);
+    EXPECT_EQ(ActiveScene(), "Next");
+}
+
 TEST_F(LoadingPageTest, RedirectPageGoesStraightToTheMenu) {
     SceneManager::AddToBuild("Redirect", [](Scene& scene) -> SceneBuild {
         scene.CreateObject("Redirect")->AddComponent<game::LoadingPage1>();
